When the planned program cannot be executed, the new process just exits with status 127, which a program may also return itself, and the cause is lost. Its error output should name the program and the system error number, with the exit status still 127.

If `execve` succeeds it never returns, so the `_exit(127)` after it runs only on failure. At that point `errno` holds the cause, but it is discarded. The parent gets status 127 from `waitpid`, which does not say whether the file was missing, was not executable, or ran and returned 127 itself. This can happen in practice: the validate command takes its program from `currentProgram()`, and on Linux the `/proc/self/exe` link gains a " (deleted)" suffix once the running file has been replaced, so the path no longer opens.

I report the failure from the child, on standard error. `ProcessPlan` documents `outputFd` as carrying standard output and error, so the text should arrive where the caller already collects what the process prints. A separate close-on-exec pipe back to the parent would let `startFreshProcess` throw instead. However, it would make the parent wait for the exec and would change what callers have to handle, which is too much for a diagnostic.

The child runs between fork and exec, so it may make only async-signal-safe calls. That rules out `strerror` and building a new string, so I format the error number by hand in a stack buffer and send the pieces with `write`. If the reading end of the pipe is already closed, a write would raise SIGPIPE and the parent would see a death by signal instead of 127. Ignoring SIGPIPE just before writing avoids that, and if a write fails the function simply returns to `_exit(127)`. The opening comment about what the child does also has to mention the report.

With the program `/opt/missing`, the present lines exit with 127 and print nothing. The new lines print `cannot execute /opt/missing: errno 2` and then exit with 127. A file without execute permission gives `errno 13` in the same form. A test should pin down the line and the status for a missing path, and also the status when the reading end of the output pipe is closed.

@@ -1,7 +1,8 @@
 /*
  * Starts a new process for a plan: the program with its arguments, the parent's environment
  * changed as the plan says, and the plan's pipes moved to fixed descriptors. Everything is
- * prepared before fork, so the child only duplicates descriptors, sets its group and execs.
+ * prepared before fork, so the child only duplicates descriptors, sets its group and execs, or
+ * reports on standard error that it could not.
  * Separate calls end the process group, reap a process, and make the fixed descriptors close on
  * exec inside the new process.
  */
@@ -29,6 +30,28 @@
 void place(int from, int to) {
     if (from < 0) return;
     ::dup2(from, to);
+}
+
+// Reports a failed exec on standard error. This runs in the forked child, so it makes only
+// async-signal-safe calls; strerror is not one, hence the bare error number.
+void reportExecFailure(const std::string& program, int error) {
+    // With the output pipe's reader gone, the child must still exit with 127, not die of SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char intro[] = "cannot execute ";
+    const char reason[] = ": errno ";
+    char number[16];
+    char* const end = number + sizeof number;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(STDERR_FILENO, intro, sizeof intro - 1) < 0 ||
+        ::write(STDERR_FILENO, program.data(), program.size()) < 0 ||
+        ::write(STDERR_FILENO, reason, sizeof reason - 1) < 0 ||
+        ::write(STDERR_FILENO, start, static_cast<std::size_t>(end - start)) < 0)
+        return;  // nowhere to report to: the exit status has to do
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
     for (const int fd : moved)
         if (fd >= 0) ::close(fd);
     ::execve(plan.program.c_str(), rawArgs.data(), rawEnv.data());
+    reportExecFailure(plan.program, errno);
     ::_exit(127);
 }
 
